BgmPlayback::advance() spells out its failure outcome separately for each way a load can fail. Some of those places also drop the waiting request and some do not, so it is hard to see whether they agree. Please make the failure handling in advance() uniform and its handling of a pending stop easier to follow. Error texts, states and the media-offline flag stay as they are. One result should change: a stop that completes successfully while advance() is checking it must not be reported as "Could not stop the BGM pipeline.", because that throws away a good load.

advance() can end a load in several ways: the stop finishes without reaching NULL, the deadline expires while the stop still runs, the prepared file has no audio, or the preparation itself fails. Each of these sets m_state to Failed and writes m_lastError by hand. The two stop cases also reset m_pendingRequest, while the later ones do not. A reader therefore has to work out whether that difference is deliberate.

I don't think it is. By the time the function looks at a preparation result, the waiting request has been passed to AsyncFilePreparation::start() and should be empty already; I still have to confirm that it is cleared right after that call. If so, resetting an empty optional does nothing, and one rule fits all the failures: drop the request, enter Failed, store the message. A local lambda named fail can hold that rule. A private member function would do the same job, but it would need a declaration in the class, and nothing outside advance() has to share this rule.

The pending-stop block is the other awkward part. It is a three-way chain in which the success branch falls through and the other two return, and the deadline check is nested inside the last branch. It reads more easily as two early exits, one for a stop that is still running and one for a stop that has finished without confirmation, followed by the reset of m_pendingStop.

The order of the checks matters here. isConfirmed() is itself isFinished() combined with the confirmed flag, and the stop finishes on another thread. The present code calls isConfirmed() first and isFinished() second. If the stop completes between those two calls, the first returns false, the second returns true, and the code takes the branch meant for a pipeline that never reached NULL. It drops the request and reports "Could not stop the BGM pipeline.", although the stop has succeeded.

Asking isFinished() first removes that window. Once it has returned true, the result of the stop is settled, so the following isConfirmed() gives a final answer. If the stop finishes just after isFinished() has returned false, advance() treats it as still running and returns, and the next call picks up the confirmation. I prefer this to copying both values into locals before the chain, because those copies would also depend on being read in the right order. The order deserves a short comment, since swapping the two checks back would look harmless.

Take a load() of a second file, with a stop that succeeds between the two checks. Under the present lines m_state goes from Preparing to Failed and the request is lost, so that file is never prepared. Under the new lines the same timing either passes both checks, so the preparation starts in this call, or leaves the state at Preparing until the next call. For a plain case, take a prepared file without audio: m_hasAudio is false, and both versions give Failed with "No playable audio stream was found in the BGM item."

Some details have to survive. An expired deadline during a running stop gives up the request only, and m_pendingStop is kept so that a later load() can go ahead. An unconfirmed stop is kept as well, because the playbin can never be used again. In the final failure block, m_mediaOffline is still assigned from the status before a message is chosen, and the choice between the offline text, the preparation's own message and the cancellation text keeps its order. The lambda must not touch m_mediaOffline, because the stop failures leave that flag alone today.

Tests should pin the state and lastError() for a file without audio, for a missing file together with mediaOffline(), and for a deadline that expires while the previous stop is running; setPreparationTimeoutMs() makes the last one practical. The narrow timing between the two checks is hard to hit on purpose without a controllable stop. A repeated load-and-poll test over a valid file could catch a regression only by luck, so the comment on the order remains the main protection there.

@@ -197,25 +197,28 @@
 
 void BgmPlayback::advance()
 {
+    // Every failure below ends the load in the same way; a request still waiting goes with it.
+    auto fail = [this](const QString& message) {
+        m_pendingRequest.reset();
+        m_state = Failed;
+        m_lastError = message;
+    };
     if (m_pendingStop) {
-        if (m_pendingStop->isConfirmed()) {
-            m_pendingStop.reset();
-        } else if (m_pendingStop->isFinished()) {
-            // Held for good: the playbin can never be used again.
-            m_pendingRequest.reset();
-            m_state = Failed;
-            m_lastError = QStringLiteral("Could not stop the BGM pipeline.");
-            return;
-        } else {
+        // Asked before isConfirmed(), so that a stop completing between the two calls is not taken
+        // for an unconfirmed one.
+        if (!m_pendingStop->isFinished()) {
             // Gives up on the request but not on the stop: once that is confirmed, a later load()
             // can go ahead.
-            if (m_pendingRequest && m_preparationDeadline.hasExpired()) {
-                m_pendingRequest.reset();
-                m_state = Failed;
-                m_lastError = QStringLiteral("The previous BGM source is still stopping.");
-            }
+            if (m_pendingRequest && m_preparationDeadline.hasExpired())
+                fail(QStringLiteral("The previous BGM source is still stopping."));
             return;
         }
+        if (!m_pendingStop->isConfirmed()) {
+            // Held for good: the playbin can never be used again.
+            fail(QStringLiteral("Could not stop the BGM pipeline."));
+            return;
+        }
+        m_pendingStop.reset();
     }
     if (m_pendingRequest) {
         const qint64 left = m_preparationDeadline.remainingTime();
@@ -232,24 +235,21 @@
         // Prepared is reported only by a finished worker, so nothing else is using the playbin
         // when the preparation is let go.
         m_preparation.reset();
-        if (m_hasAudio) {
+        if (m_hasAudio)
             m_state = Ready;
-        } else {
-            m_state = Failed;
-            m_lastError = QStringLiteral("No playable audio stream was found in the BGM item.");
-        }
+        else
+            fail(QStringLiteral("No playable audio stream was found in the BGM item."));
         return;
     }
     // Covers a missing file and an expired deadline alike. On failure m_preparation is kept, since
     // after a timeout its worker may still hold the playbin; the next beginStop() retires it.
     m_mediaOffline = status == AsyncFilePreparation::MediaOffline;
-    m_state = Failed;
     if (m_mediaOffline)
-        m_lastError = mediaOfflineMessage();
+        fail(mediaOfflineMessage());
     else if (m_preparation->isFinished())
-        m_lastError = m_preparation->result().message;
+        fail(m_preparation->result().message);
     else
-        m_lastError = QStringLiteral("Media preparation was cancelled.");
+        fail(QStringLiteral("Media preparation was cancelled."));
 }
 
 BgmPlayback::State BgmPlayback::state()
